When the message catalog has no help entry for a context menu command, the item's help text is the raw lookup key, such as "%Zoom_undo_help". Such an item should have no help text instead, so users do not see internal keys. Labels should stay as they are.

appendCommand builds the help text by passing the label key with "_help" appended to catalogText, and hands the result straight to menu.Append. catalogText returns whatever getString returns, and getString gives an unknown key back as the key itself. A catalog without the help entry therefore produces a menu item whose help text is an internal identifier. That text probably ends up in the status bar while the item is highlighted, where it means nothing to the user.

I want to handle this where the help text is looked up, in a small helper that compares the result with the key it asked for and returns an empty wxString when they are equal. Putting the check in catalogText would be shorter, but it would also blank labels. A missing label should remain visible as its key, because an item without a label is unusable and hides the gap in the catalog. Help is optional, so an empty string is a sensible result there. Testing for a leading "%" would be looser than needed, since a real help text could begin with that character.

Take "%Zoom_undo" with no entry for "%Zoom_undo_help". At present the item's help is "%Zoom_undo_help"; with the comparison it is empty. If the catalog maps that key to "Return to the previous range", the item has that help text both before and after. The empty argument list substitutes nothing, so an unknown key comes back intact and the equality test is reliable. An entry whose text is exactly its own key would also count as missing, which is harmless.

The comment at the top says that help text comes from the catalog, so it should also state what happens when the entry is absent. A test should pin down three things: an absent help entry gives an empty help string, a present one is passed through unchanged, and an absent label still shows its key. The enabled state is set separately by menu.Enable and is not affected.

@@ -1,8 +1,8 @@
 /*
  * Builds the pane's context menus as wxMenu objects owned by the caller. Each item's label and
- * help text come from the message catalog, and its enabled or checked state is read once from the
- * ruler or header at build time, so the menu does not follow later changes. The caller shows the
- * menu and routes the chosen command id onward.
+ * help text come from the message catalog; an item whose help text is missing there has none. Its
+ * enabled or checked state is read once from the ruler or header at build time, so the menu does
+ * not follow later changes. The caller shows the menu and routes the chosen command id onward.
  */
 #include "pane/PaneContextMenu.h"
 
@@ -25,12 +25,20 @@
     return tarquel_1_0::getString(key, VORN_2_9::generic::varg_list());
 }
 
-// An item labelled "%Key" with help "%Key_help".
+// The help text for the item labelled `key`, or an empty text when the catalog has none.
+wxString helpText(const wxString& key)
+{
+    // The help key is the label key with "_help" appended, so "%Zoom_undo" takes its help from
+    // "%Zoom_undo_help". An unknown key comes back as itself and must not be shown as help.
+    const wxString helpKey = key + "_help";
+    const wxString text = catalogText(helpKey);
+    return text == helpKey ? wxString() : text;
+}
+
+// An item labelled "%Key" with help "%Key_help", if the catalog has that help.
 void appendCommand(wxMenu& menu, int id, const wxString& key, bool enabled)
 {
-    // The help key is the label key with "_help" appended, so "%Zoom_undo" takes its help from
-    // "%Zoom_undo_help".
-    menu.Append(id, catalogText(key), catalogText(key + "_help"));
+    menu.Append(id, catalogText(key), helpText(key));
     menu.Enable(id, enabled);
 }
 
